When a user types in a text or spin box, the status bar shows that box's hint, usually its allowed range. If the mouse passes over another control, that control's hint replaces it, and it stays after the pointer has moved off. The user then types with the wrong text in view.

When the pointer leaves a control that has a hint, the panel should go back to the hint of the box that has the keyboard focus, provided that box is visible and registered with the same SuggerimentiStato. If there is no such box, the panel should keep its text as it does today.

The event filter of SuggerimentiStato reacts to three event types: MouseMove, Enter and, for a QLineEdit or a QAbstractSpinBox, FocusIn. Each of them looks up the object in testi_ and passes its hint to Mostra. The comment above the condition states the purpose of the FocusIn case: a user moving with the keys sees the range of the box being typed into. That promise holds only until the mouse touches something else, because no branch handles the pointer going away again.

Take a box with the hint "Bore [10; 90] mm" and a button with the hint "Print". The box takes the focus and the panel shows "Bore [10; 90] mm". The pointer crosses the button, Enter arrives and the panel shows "Print". The pointer moves off, Leave arrives, the condition is false for that type and "Print" stays while the user goes on typing a bore. With Leave handled, that last step puts "Bore [10; 90] mm" back. If the button itself had the focus instead of the box, the panel would keep "Print" both before and after the change, since there is no box to return to.

The simplest alternative is to remember the last text shown on FocusIn and repeat it on Leave. I prefer to ask again, for two reasons. The hints are stored as functions so that they can follow units and other values, and a saved string could be out of date by the time the pointer leaves. A remembered box would also need a new member and care when it loses the focus or is destroyed. QApplication::focusWidget() already knows which widget has the focus, and testi_ already holds its hint, so no extra state is needed.

The search for the focused box goes into a small free function that receives the map. It returns the stored hint function, or an empty one when there is nothing to show, and the Leave case calls Mostra only for a non-empty function. The test for a text or spin box is now needed both there and for FocusIn, so it becomes a helper as well. Otherwise the two places could come to disagree about what counts as a box.

I limit the lookup to the testi_ of the same object on purpose. Some pages give their own panel to SuggerimentiStato and others feed the main window's, so a box registered elsewhere may belong to a different panel. Writing its range into this one would be misleading. A focused widget that is not a box, or a box without a hint, also gives an empty function, and the panel is left alone.

Visibility needs a check of its own. Hiding a page while the pointer is over one of its controls can probably also produce a Leave, and the focus may not have moved on yet. A range for a box that is no longer on screen helps nobody, and its hint function may read data of a page that is closing. Requiring isVisible() on the focused box avoids both.

The order of events matters when the pointer goes straight from one control to another. Qt sends Leave to the old control before Enter to the new one, so the box's hint is set first and the new control's hint then replaces it. Going from a control to a hinted frame beneath it works in a similar way: the following MouseMove shows the frame's hint. The MouseMove, Enter and FocusIn cases keep the same lookup and the same SottoUnAltro check, and the event still goes on to QObject::eventFilter.

A test should show a window with a box and a button registered on one panel, focus the box, send Enter to the button and check its hint, then send Leave and expect the box's hint. A second case with the focus on the button should expect the panel unchanged after Leave. A third should change what the box's hint function returns between FocusIn and Leave, and expect the new text, which pins down that the hint is asked again.

@@ -1,6 +1,7 @@
 #include "core/SuggerimentiStato.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -12,6 +13,25 @@
 #include "platform/Text.h"
 
 namespace Generale {
+
+namespace {
+
+// A box: a control the user types into.
+bool ECasella(const QObject* o) {
+  return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+// The hint of the box being typed into: the visible one with the keyboard focus. Empty
+// when the focus is elsewhere or the box has no hint among these.
+std::function<QString()> TestoCasellaAttiva(const std::map<QObject*, std::function<QString()>>& testi) {
+  QWidget* attiva = QApplication::focusWidget();
+  if (!attiva || !attiva->isVisible() || !ECasella(attiva)) return {};
+  const auto it = testi.find(attiva);
+  if (it == testi.end()) return {};
+  return it->second;
+}
+
+} // namespace
 
 SuggerimentiStato::SuggerimentiStato(QObject* owner, QLabel* pannello) : QObject(owner), pannello_(pannello) {}
 
@@ -43,12 +63,25 @@
 }
 
 bool SuggerimentiStato::eventFilter(QObject* o, QEvent* e) {
-  // A box also gives its hint when it takes the focus, so a user moving with the keys
-  // sees the range of the box being typed into.
-  const bool casella = qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o);
-  if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter || (e->type() == QEvent::FocusIn && casella)) {
-    auto it = testi_.find(o);
+  switch (e->type()) {
+  case QEvent::FocusIn:
+    // A box also gives its hint when it takes the focus, so a user moving with the keys
+    // sees the range of the box being typed into.
+    if (!ECasella(o)) break;
+    [[fallthrough]];
+  case QEvent::MouseMove:
+  case QEvent::Enter: {
+    const auto it = testi_.find(o);
     if (it != testi_.end() && it->second && !SottoUnAltro(o, e)) Mostra(it->second());
+    break;
+  }
+  case QEvent::Leave:
+    // The pointer only passed by: the box being typed into gets its hint back, asked
+    // anew. The Enter of a control the pointer goes on to comes after this.
+    if (const auto testo = TestoCasellaAttiva(testi_)) Mostra(testo());
+    break;
+  default:
+    break;
   }
   return QObject::eventFilter(o, e);
 }
